The regression test for loading a huge count covers three documents, all without persons, and stops as soon as "Créer" fails with "Mémoire insuffisante". It never tries the lowest count that must be refused, a negative count, or a huge count stated beside real persons. It also says nothing about the session afterwards. Please cover those counts. Please also check that a refused "Créer" leaves the loaded list and its display as they were, that "Effacer cas" then empties the list, and that the next "Créer" adds its person. A clean refusal is of little use if the window stays unusable.

The present test loads a document whose only content is a count, presses "Créer" once in a watched child, and accepts the case when the child ends with OutOfMemory. That pins down the refusal and its speed, because the child is killed past 512 MB. It says nothing about what the window holds after the refusal. The child returns straight from the catch block, so a half-changed list or a window stuck on its bad count would pass unnoticed.

The three counts are also narrower than the rule they guard. They are 2^30, 2^31 - 2 and 2^31 - 1, whereas TObjectList refuses any slot array longer than MaxSlots, which is 1 << 29. If that limit were loosened to somewhat below 2^30 slots, the three cases would still be refused, yet a count of 2^29 would start taking gigabytes. All three texts also lack slots, so growth always starts from capacity 0, where GrowCapacity answers the needed room directly and its doubling loop never runs.

Take the text {"listHelper":[536870912]}. The capacity is 0 and the needed room is 536870913, so GrowCapacity returns 536870913. That is one more than MaxSlots, and Add throws before it resizes anything. This is the lowest count refused from an empty slot array, since a count one lower needs exactly MaxSlots slots. The present cases do not try it. With it in the table, the child must end with OutOfMemory, so the boundary is held from above. I leave the count just below it out, because accepting it means really allocating about four gigabytes.

Now take a document with three persons and the same count. Adding three persons grows the slot array from 0 to 1, 2 and then 4, so the document has four slots, the last one empty. From capacity 4 the doubling reaches 536870912, which is still below 536870913, and goes on to 1073741824, which exceeds MaxSlots. With a count of 2^30 the doubling reaches 2^31, and GrowCapacity itself throws because the result does not fit 32 bits. These are two different exits from the doubling path, so I want both in the table. A count of -1 takes a third exit, since Add refuses a negative count before it computes any room. The message is the same in all of them, so LoadThenCreate can judge them as it does now.

To write documents with persons, I would rather not spell out the slot format by hand in a raw string. DocumentOf already builds a list and serializes it, and the list has RestoreCount, which sets the count without touching the slots. An optional count on DocumentOf is enough: when it is given, the list states it just before being written. The large-list test calls DocumentOf with the number of persons alone, so its text stays the same. Destroying such a list is safe, because Clear looks only at the slots below both the count and the capacity, and the arena releases the persons that NewItem made in any case. The Text member of the table has to become a std::string, since a const char* would point into a temporary.

For the rest of the session I need the judgement of "Créer" twice, so the try block moves into a function of its own that works on an open window. LoadThenCreate keeps its name and its answers. A second function runs the longer sequence: load, remember the document and the shown lines, create, compare, clear, create again. It ends with Done only when each step went as expected.

The comparison uses both Document and Shown. The document covers the count and the whole slot array, including the empty slot, while the shown lines cover what the user sees. With three persons and a count of 2^29, the display visits four slots and skips the empty one, so it shows three lines before and after the refusal. With -1 it shows none, but the document still carries the persons, so a change there would be noticed. I copy the lines rather than hold a reference, because the list box may rebuild them.

After "Effacer cas" the count must be 0 and the display empty. The command probably goes through Clear, which sets the count to 0 whatever it was and drops the slot array. The next "Créer" therefore needs one slot, and both the count and the number of shown lines become 1. If the loaded count survived the clearing, this second "Créer" would be refused again, which is exactly the stuck window I want to rule out.

TChildStatus already has NotEmptied and CreateFailed for two of the ways this can go wrong, but no value for a list altered by a refused command. Reusing OtherError would make the failure message misleading. A local constant one above OtherError is enough, because a child's status is a plain int and Describe takes its names from the caller. If "Effacer cas" threw, the child would end with TChildProcess::Threw, so that failure needs no status here.

I keep the longer session in its own test rather than fold it into the present one. When only the recovery breaks, the refusal test should stay green and say so. The new test uses three counts, 2^29, 2^31 - 1 and -1, always with three persons, under the same deadline and memory limit. Since the program's code already behaves this way, only the tests change.

@@ -9,16 +9,19 @@
 #include "support/TMemoryWindow.h"
 #include "support/TTempFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "Charger JSON" of `text`, then "Créer"; answers how "Créer" ended.
-int LoadThenCreate(const std::string& text) {
-    WriteBytes("demo.json", text);
-    TMemoryWindow window;
-    window.Model().btnChargerClick();
+// The status of a child in which a refused "Créer" changed the list or its display.
+constexpr int ListChanged = OtherError + 1;
+
+// "Créer" in `window`; answers how it ended.
+int CreateIn(TMemoryWindow& window) {
     try {
         window.Model().Button2Click();
     } catch (const EOutOfMemory& error) {
@@ -29,12 +32,43 @@
     return Added;
 }
 
+// "Charger JSON" of `text`, then "Créer"; answers how "Créer" ended.
+int LoadThenCreate(const std::string& text) {
+    WriteBytes("demo.json", text);
+    TMemoryWindow window;
+    window.Model().btnChargerClick();
+    return CreateIn(window);
+}
+
+// "Charger JSON" of `text`, a "Créer" that must be refused, "Effacer cas", then "Créer" again;
+// answers Done, or how the first step that went another way ended.
+int LoadCreateClearCreate(const std::string& text) {
+    WriteBytes("demo.json", text);
+    TMemoryWindow window;
+    window.Model().btnChargerClick();
+    const std::u16string document = window.Document();
+    const std::vector<std::u16string> shown = window.Shown();
+    const int refused = CreateIn(window);
+    if (refused != OutOfMemory)
+        return refused;
+    if (window.Document() != document || window.Shown() != shown)
+        return ListChanged;
+    window.Model().btnEffacerClick();
+    if (window.Model().listePersonne()->Count() != 0 || !window.Shown().empty())
+        return NotEmptied;
+    if (CreateIn(window) != Added || window.Model().listePersonne()->Count() != 1 ||
+        window.Shown().size() != 1)
+        return CreateFailed;
+    return Done;
+}
+
 // The memory the process holds now, in megabytes.
 long ResidentMegabytes() {
     return MemoryKilobytes("self", "VmRSS") / 1024;
 }
 
-std::string DocumentOf(int persons) {
+// The document of a list of so many persons; it states `count` instead of theirs when given.
+std::string DocumentOf(int persons, std::optional<std::int32_t> count = std::nullopt) {
     TObjectList<TPersonne> list(true);
     for (int i = 0; i < persons; ++i) {
         TPersonne* person = list.NewItem();
@@ -43,23 +77,30 @@
         person->SetAge(i % 151);
         list.Add(person);
     }
+    if (count)
+        list.RestoreCount(*count);
     return TJson::ObjectToJsonString(list, DateOptions);
 }
 
 } // namespace
 
 // A loaded count far beyond the slot array: the next "Créer" needs a slot array as long as
-// the count, gigabytes of it, for a file of thirty bytes. It must fail with "Mémoire
-// insuffisante" at once, not take the memory first (it is run in a child, killed past 512 MB).
+// the count, gigabytes of it, for a file of thirty bytes or a few hundred. It must fail with
+// "Mémoire insuffisante" at once, not take the memory first (it is run in a child, killed past
+// 512 MB). A count below 0 has no slot for a person either, and fails the same way.
 TEST(RegressionTest, CreerAfterLoadingAHugeCountRunsOutOfMemoryAtOnce) {
     struct TCase {
         const char* Description;
-        const char* Text;
+        std::string Text;
     };
     const TCase cases[] = {
+        {"count 2^29, the lowest refused", R"({"listHelper":[536870912]})"},
         {"count 2^30", R"({"listHelper":[1073741824]})"},
         {"count 2^31 - 2", R"({"listHelper":[2147483646]})"},
         {"count 2^31 - 1", R"({"listHelper":[2147483647]})"},
+        {"count -1", R"({"listHelper":[-1]})"},
+        {"count 2^29 over four slots", DocumentOf(3, 1 << 29)},
+        {"count 2^30 over four slots", DocumentOf(3, 1 << 30)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Description);
@@ -70,6 +111,24 @@
         EXPECT_TRUE(outcome.Ended && outcome.Status == OutOfMemory) << TChildProcess::Describe(
             outcome, {{Added, "\"Créer\" added the person"},
                       {OtherError, "\"Créer\" failed with another error"}});
+    }
+}
+
+// The refused "Créer" must leave the list and its display as they were, and the session must go
+// on: "Effacer cas" empties the list, its count included, and the next "Créer" adds its person.
+TEST(RegressionTest, CreerWorksAgainOnceAHugeCountIsCleared) {
+    for (const std::int32_t count : {1 << 29, 2'147'483'647, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TTempFolder folder;
+        TChildProcess child([count] { return LoadCreateClearCreate(DocumentOf(3, count)); });
+        ASSERT_TRUE(child.Started());
+        const TChildProcess::TOutcome outcome = child.Wait(std::chrono::seconds(60), 512L << 10);
+        EXPECT_TRUE(outcome.Ended && outcome.Status == Done) << TChildProcess::Describe(
+            outcome, {{Added, "the first \"Créer\" added the person"},
+                      {OtherError, "the first \"Créer\" failed with another error"},
+                      {ListChanged, "the refused \"Créer\" changed the list or its display"},
+                      {NotEmptied, "\"Effacer cas\" left the list or its display not empty"},
+                      {CreateFailed, "\"Créer\" after \"Effacer cas\" did not add one person"}});
     }
 }
 
